TrenchLine only gets its geometry right for pieces that lie level and whose box is centred on the object's origin along x. On a slope the corner offsets shrink and tilt, and a mover past a leaning end can be judged not past it. A rolled piece has its ground read at the wrong spots, and an off-centre box puts both ends in the wrong place. Leaning, rolled, upright and off-centre pieces should give correct ends, corners, side normals of length 1 and side heights on the ground plane. Results for level, centred pieces must stay the same to within rounding.

The line answers its questions on the ground plane, but the quantities it starts from are three-dimensional. The object's orientation is a full quaternion, and its local box can sit anywhere relative to the origin. The present code silently assumes two things: that a piece is only turned about the vertical, and that its origin lies midway along it. The comments on positiveNormalOf and getEndPoint admit both assumptions. I want to remove them at the source rather than have each query correct for them.

The first fault is length. positiveNormalOf takes the object's x axis, drops y and makes a quarter turn, but it never restores the length. For a piece rising at 60 degrees the flattened axis measures 0.5, so the normal also measures 0.5. The joint corners are averages of such normals, so two equally steep pieces in a straight line get corners of length 0.5. The passing offset of 2 then becomes 1, although the comment at the joint says that a straight line keeps length 1.

The free corners go wrong differently, because addSegment rotates a diagonal by the whole orientation. With the same 60 degree piece rising along +x, endCornerPositive comes out as about (0.354, 0.612, 0.707). After the offset of 2, the aim point is about 1.22 too high and only 0.71 past the end, where a level piece gets 1.41. With the new lines the corner is (0.707, 0, 0.707), exactly as for a level piece pointing the same way.

Rolling a piece about its own x axis exposes a third fault. The flattened x axis does not notice the roll, so the side normal stays correct, but the local z axis does. At a roll of 90 degrees, q * UNIT_Z points straight up or down. computeSideHeights then asks for the ground at two points directly above and below each other, so neither reading belongs to a side. A fallen tree is one of the things such a line can represent, so a rolled piece is not far-fetched.

The end test in getEndTargetPosition depends on the lean as well. It moves the position into the object's frame and compares local x with the half length. Take a last piece at the origin with a box from -5 to 5, rising at 60 degrees along +x. Its end is above ground x 2.5. A mover at (4, 0, 0) stands 1.5 beyond it, yet its local x is only 2, and 2 > 5 is false. It is therefore sent to the corner for sideBefore. Measured on the ground plane, the distance past the end is 1.5, and the mover gets the corner for sideAfter.

The off-centre box is independent of the lean. getHalfLength correctly returns half the difference between maximum and minimum x, but getEndPoint steps that distance from the origin. For a level, unturned piece at the origin whose box runs from 0 to 10, the ends come out at x -5 and 5 instead of 0 and 10. If it is the last piece, a mover at x 7 already counts as past the end, although 3 units of wall are still ahead of it. With the new lines the distance past the end is -3, so it keeps to its own side.

The core of the solution is one direction helper, groundDirectionOf, which returns the flattened x axis at length 1. positiveNormalOf becomes a quarter turn of that direction, and the free corners are built from the direction and the normal together. That way the corners, the normals and the end test cannot disagree about which way a piece runs. Normalising only the joint mean would be the wrong place. It would leave the free corners and side samples untouched, and it would also lengthen the right-angle corner, whose shorter offset of about 1.41 is documented and deliberate.

A piece standing on its end needs a decision, because its flattened x axis has no usable direction. Below a flat length of 0.001 I use the local z axis instead, which is then practically horizontal, and turn it back to get the direction. The resulting normal is the local +z side, in keeping with the class's convention. Without this fallback the normal would be either zero, so that both ground samples collapse onto one point, or rounding noise scaled up to length 1, so that they land in an arbitrary direction. That would be worse than today, because the present sampling handles that one case correctly.

For a piece rolled past a quarter turn, the local z axis and the flattened normal end up on opposite sides. Today such a piece gets its free corners and side heights from the z axis, while its joints use the normal, so "positive" means two different things within one segment. I let the normal decide everywhere, because the joints already use it. The ground readings then belong to the same side as the corners.

For the ends I keep getHalfLength as it is and add only the local x of the box's middle. An end is then the middle plus or minus half the length. The middle is 0 for a box without finite bounds, so such a piece keeps stepping from its origin as it does now. I leave an offset of the box along z alone. The class defines a segment as running along the object's local x axis, and moving the line sideways would change that definition.

In getEndTargetPosition, both branches do the same thing mirrored, so I choose the end once and point the direction outwards from it. The distance past the end is the flattened offset from that end, projected onto the outward direction. Strictly more than 0 corresponds to the present strict comparisons, so a mover exactly level with the end still uses sideBefore. A one-piece line is still handled by its start, since index 0 selects the start whatever the count.

The ground samples stay one unit to each side but are taken from the middle of the piece. I derive that middle from getPosition and not from the transform, because setTransform can move the position down to the box's foot, and the sampling height should not shift for existing pieces. The block is looked up at the same middle point and shared by both samples, as now. I deliberately do not sample along the whole length: it would change which walls count as climbable on uneven ground, and that is a separate decision.

For a level, centred piece the new expressions reduce to the old ones. The middle is 0 and the flattened axis already has length 1. The diagonal built from direction and normal equals the rotated diagonal. Normalising may move the last bits of a turned piece's normal, which matters only to an exact comparison. Callers that read getSegmentSideNormal for a leaning piece do see a change, because the result now has length 1. Anyone who relied on the shortened vector would need checking, but I think that is unlikely.

Tests should pin the numbers above. A 60 degree piece should give flat free corners and a side normal of length 1, and two such pieces in line should give a joint offset of 2. The mover at (4, 0, 0) should get the corner for sideAfter. A box from 0 to 10 should report its ends at 0 and 10, with the mover at x 7 not yet past. A piece rolled by 90 degrees between ground of two heights should report both heights. The upright piece deserves a case that checks its normal against the local z axis.

@@ -4,6 +4,10 @@
  * because each new one shares its joint corners with the one before. Once the chain is complete
  * and its closed flag is set, computeSideHeights samples the ground beside the pieces. Until then
  * the side heights are zero and the line counts as crossable from neither side.
+ *
+ * A piece may lean along a slope or be rolled about its own axis, and its box may lie off the
+ * object's origin along x. Side normals and corners are therefore built from the piece's direction
+ * on the ground plane, and its ends are taken from the box.
  */
 #include "world/TrenchLine.h"
 
@@ -28,32 +32,68 @@
 // How far beside a corner or a crossing a mover aims.
 const float PASSING_OFFSET = 2.0f;
 
-// Turns the object's flattened x axis a quarter turn about y: a direction of (1, 0, 0) gives (0,
-// 0, 1). This matches the object's local +z side as long as the object is only turned about the
-// vertical.
-Ogre::Vector3 positiveNormalOf(const StaticObject* object) {
-    Ogre::Vector3 d = object->getOrientation() * Ogre::Vector3::UNIT_X;
-    return Ogre::Vector3(-d.z, 0.0f, d.x);
-}
+// An x axis that is shorter than this once flattened stands upright and gives no direction.
+const float MIN_FLAT_LENGTH = 1e-3f;
 
 Ogre::Vector3 onGround(Ogre::Vector3 v) {
     v.y = 0.0f;
     return v;
 }
 
+// The direction from a piece's start to its end on the ground plane, of length 1. The x axis of a
+// leaning piece gets shorter when it is flattened (0.5 at a slope of 60 degrees), so the length is
+// restored here.
+Ogre::Vector3 groundDirectionOf(const StaticObject* object) {
+    const Ogre::Quaternion& q = object->getOrientation();
+    Ogre::Vector3 d = onGround(q * Ogre::Vector3::UNIT_X);
+    if (d.length() >= MIN_FLAT_LENGTH)
+        return d.normalisedCopy();
+    // The piece stands on its end, so its z axis lies flat. The direction is chosen so that the
+    // positive normal comes out as that z axis.
+    Ogre::Vector3 z = onGround(q * Ogre::Vector3::UNIT_Z).normalisedCopy();
+    return Ogre::Vector3(z.z, 0.0f, -z.x);
+}
+
+// Turns the piece's ground direction a quarter turn about y: a direction of (1, 0, 0) gives (0, 0,
+// 1). This matches the object's local +z side unless the object is rolled about its x axis, which
+// does not affect the result.
+Ogre::Vector3 positiveNormalOf(const StaticObject* object) {
+    Ogre::Vector3 d = groundDirectionOf(object);
+    return Ogre::Vector3(-d.z, 0.0f, d.x);
+}
+
+// The corner direction at an end that no other piece joins: diagonally out on the ground plane,
+// however the piece leans.
+Ogre::Vector3 freeCornerOf(const StaticObject* object, bool positiveSide, bool atEnd) {
+    Ogre::Vector3 along = groundDirectionOf(object);
+    Ogre::Vector3 aside = positiveNormalOf(object);
+    if (!atEnd)
+        along = -along;
+    if (!positiveSide)
+        aside = -aside;
+    return DIAGONAL * (along + aside);
+}
+
+// The local x of the middle of a piece's box; 0 when the box has no finite bounds.
+float localMiddleXOf(const StaticObject* object) {
+    const Ogre::AxisAlignedBox& box = object->getLocalBox();
+    if (!box.isFinite())
+        return 0.0f;
+    return 0.5f * (box.getMinimum().x + box.getMaximum().x);
+}
+
 }  // namespace
 
 void TrenchLine::addSegment(StaticObject* object) {
-    const Ogre::Quaternion& q = object->getOrientation();
     TrenchLineSegment segment;
     segment.object = object;
-    segment.endCornerPositive = q * Ogre::Vector3(DIAGONAL, 0.0f, DIAGONAL);
-    segment.endCornerNegative = q * Ogre::Vector3(DIAGONAL, 0.0f, -DIAGONAL);
+    segment.endCornerPositive = freeCornerOf(object, true, true);
+    segment.endCornerNegative = freeCornerOf(object, false, true);
     // The first piece has no neighbour, so its start gets diagonal corners. Its end corners are
     // diagonal too, but are replaced as soon as another piece joins on.
     if (mSegments.empty()) {
-        segment.startCornerPositive = q * Ogre::Vector3(-DIAGONAL, 0.0f, DIAGONAL);
-        segment.startCornerNegative = q * Ogre::Vector3(-DIAGONAL, 0.0f, -DIAGONAL);
+        segment.startCornerPositive = freeCornerOf(object, true, false);
+        segment.startCornerNegative = freeCornerOf(object, false, false);
     } else {
         // A joint's corners point along the bisector of the two side normals.
         TrenchLineSegment& previous = mSegments.back();
@@ -100,11 +140,13 @@
     return 0.5f * (box.getMaximum().x - box.getMinimum().x);
 }
 
-// Steps half the length either way from the object's origin, which therefore has to lie midway
-// along the piece.
+// Steps half the length either way from the middle of the box, which may lie off the object's
+// origin: a box from x = 0 to x = 10 has its ends there and not at -5 and 5.
 Ogre::Vector3 TrenchLine::getEndPoint(int32_t index, bool atEnd) const {
+    const StaticObject* object = getSegmentObject(index);
     float h = getHalfLength(index);
-    return getSegmentObject(index)->getTransform() * Ogre::Vector3(atEnd ? h : -h, 0.0f, 0.0f);
+    float x = localMiddleXOf(object) + (atEnd ? h : -h);
+    return object->getTransform() * Ogre::Vector3(x, 0.0f, 0.0f);
 }
 
 Ogre::Vector3 TrenchLine::getSideEdgePoint(int32_t index, bool withOffset, bool positiveSide, bool atEnd) const {
@@ -174,17 +216,17 @@
         log("CHECK: trench line end target position error");
         fatalError();
     }
-    float h = getHalfLength(index);
-    // In the object's local frame the ends lie at x = -h and x = h. With a half length of 3, a
-    // mover at local x 4 is past the end and aims for the corner on its goal's side. A one-piece
-    // line is handled by its start.
-    Ogre::Vector3 local = getSegmentObject(index)->getInverseTransform() * position;
-    if (index != 0) {
-        bool pastEnd = local.x > h;
-        return getSideEdgePoint(index, true, pastEnd ? sideAfter : sideBefore, true);
-    }
-    bool pastStart = local.x < -h;
-    return getSideEdgePoint(0, true, pastStart ? sideAfter : sideBefore, false);
+    // The first piece is passed at its start and the last one at its end. A one-piece line is
+    // handled by its start.
+    bool atEnd = index != 0;
+    Ogre::Vector3 outward = groundDirectionOf(getSegmentObject(index));
+    if (!atEnd)
+        outward = -outward;
+    // How far the mover is beyond that end. It is measured on the ground plane, so that neither
+    // the lean of the piece nor the mover's height counts. With the end at x = 3 and outward (1,
+    // 0, 0), a mover at x = 4 is 1 past the end and aims for the corner on its goal's side.
+    float past = onGround(position - getEndPoint(index, atEnd)).dotProduct(outward);
+    return getSideEdgePoint(index, true, past > 0.0f ? sideAfter : sideBefore, atEnd);
 }
 
 bool TrenchLine::isClimbableAt(int32_t index, bool positiveSide) const {
@@ -220,15 +262,18 @@
     }
     for (TrenchLineSegment& segment : mSegments) {
         const StaticObject* object = segment.object;
-        const Ogre::Vector3& position = object->getPosition();
-        const Ogre::Quaternion& q = object->getOrientation();
-        WorldBlock* block = grid.getBlockAt(position);
-        // The ground is sampled one unit to each side of the object's position, not along its
-        // whole length. Both samples use the block found at that position.
-        segment.sideHeightPositive =
-            grid.getGroundHeightWithObject(position + q * Ogre::Vector3::UNIT_Z, block, nullptr);
-        segment.sideHeightNegative = grid.getGroundHeightWithObject(
-            position + q * Ogre::Vector3::NEGATIVE_UNIT_Z, block, nullptr);
+        // The middle is reached from the object's position and not through its transform, because
+        // the position may have been moved down to the foot of the box.
+        Ogre::Vector3 middle =
+            object->getPosition() +
+            object->getOrientation() * Ogre::Vector3(localMiddleXOf(object), 0.0f, 0.0f);
+        // The local z axis of a rolled piece points up or down, so the ground normal is used.
+        Ogre::Vector3 normal = positiveNormalOf(object);
+        WorldBlock* block = grid.getBlockAt(middle);
+        // The ground is sampled one unit to each side of the piece's middle, not along its whole
+        // length. Both samples use the block found at the middle.
+        segment.sideHeightPositive = grid.getGroundHeightWithObject(middle + normal, block, nullptr);
+        segment.sideHeightNegative = grid.getGroundHeightWithObject(middle - normal, block, nullptr);
     }
     // Cleared first so that a repeated call does not keep an old result. The side heights must be
     // filled by now, as isClimbableAt reads them.
